A quiet compile recognises a voltage file on disk by its path, size and modification time. Every usable voltage file has the same size, so a different table copied over the old one with its time preserved passes for the old file, and the printer keeps getting the old charge voltages. A kept compile should be replayed only when the voltage file on disk holds the same bytes as before. A file saved again with identical bytes should count as unchanged, and a compile during which the file was replaced should not be kept.

The weak point is the part of inputs() that deals with the voltage file. For a file outside the program's resources it appends the path, info.size() and info.lastModified() in milliseconds to the key. The comment there says that size and modification time stand in for the content. compileQuiet() then takes an equal key as proof that nothing the compile reads has changed, and it replays the kept result instead of compiling.

The size adds nothing to that proof. A few lines earlier, the same block returns an empty key unless info.size() equals store.voltFileSize(). Any file that gets as far as the key therefore has exactly the required size, and for a given store two usable files cannot differ in it. The modification time is the only thing that separates one version of the file from another at the same path.

A modification time is weak evidence for that job. A copy that preserves times carries over the time of its source, a clock that has been set back can produce a time already seen, and some file systems store times coarsely. In each case a file with different voltages can have the path, size and time of the file it replaced. The consequence is serious, because the tables decide how the drops are charged and a replay sends the old ones without any sign of trouble.

Take a file with bytes X and modification time T that has been compiled and kept. Someone copies a table with bytes Y over it, with the same length and the time T preserved. Under the present lines the new key equals c.inputs, so the old writes go out again. With the file's bytes in the key, Y differs from X, the comparison fails and PrintParaCompiler runs on the new table.

The opposite case also improves. Suppose the file is saved again with the same bytes X, but its time moves from T to T plus 5000 milliseconds. Today the key differs and a full compile runs, although it reads exactly what it read before. With the bytes in the key the two keys are equal and the replay is correct. This is a small visible difference, because fullCompiles() does not rise for such a save.

I put the bytes themselves into the key rather than a digest. The key is already a plain byte image that contains the whole of store.voltTable and store.voltTableAlt, so one more table fits its style. Comparing the bytes is exact and needs no choice of hash. The file is probably about as large as the table it fills, so reading it once per quiet compile should be cheap, though that cost is worth measuring on the panel.

Keeping the modification time as a quick first check is tempting, because it would avoid the read when the time is unchanged. However, an unchanged time is precisely the case that misleads the present code, so such a shortcut would bring the fault back. Keeping the time next to the bytes would be safe, but it would only cause needless compiles for files saved again unchanged. I therefore drop it, and the QDateTime include goes with it.

Tables built into the program are a different matter. They cannot change while it runs, so the path is enough to identify them, and the lookup that remembers each size once per file can stay as it is. I only move it into a helper of its own, builtInUsable(), so that the built-in case and the disk case read as two separate rules. A built-in table of the wrong size still gives an empty key.

Using the content creates one new hazard. The key is built before the compile, and the compile loads the file afterwards. If the file changes from X to Y between those two moments, the entry holds the tables of Y under a key that contains X. With the modification time in the key, putting X back later would normally give a new time and so a miss. With bytes alone, putting X back would match and replay the tables of Y.

To close that gap, compileQuiet() reads the file once more after a successful compile and keeps the result only if the bytes still match those at the end of the key. The content is the last thing appended for a file on disk, so endsWith() is enough and no second copy has to be held. diskContent() returns an empty array for a file that has vanished, and every QByteArray ends with an empty one, so the check must reject empty content explicitly. A replay does not pay for this second read.

The path and the required size have to be fixed before the compile runs, for the same reason that the key is. The compile changes the store, and the file name is derived from printMode, so asking the store again afterwards might name a different file. A small VoltSource value, taken next to the key, holds whether a file is needed at all, its path and its size. inputs() builds the same value from the same unchanged store, and its signature stays as the header declares it.

The refusals keep their meaning. An empty path, a missing file or a file of the wrong size still gives an empty key, so the compile runs in full and nothing is kept. A file that exists but cannot be opened or read completely now joins them, whereas today its size and time are enough to build a key. That is the safer outcome, because the compiler itself then deals with the unreadable file. When the settings call for no voltage file, nothing is appended and nothing is read.

There is no ambiguity in appending the path and the bytes without a separator. For one machine model the content has a fixed length, and the model is already in the key ahead of it. A key of a given length therefore leaves only one possible split between path and content. Built-in paths begin with a colon directly after the fixed part, so they cannot be confused with a path on disk. The key exists only in memory, so no stored format depends on its layout.

A test should compile twice with a voltage file on disk until a replay happens. It should then overwrite the file with different bytes of the same length, set the old modification time again and expect fullCompiles() to rise by one, with the new voltages among the writes. A second case saves identical bytes with a later time and expects no rise. A third shortens the file and expects a full compile on each call. Replacing the file in the middle of a compile is hard to stage without a hook, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * changed. compileQuiet() builds a byte key from the store with inputs(); an equal key restores
  * the kept store fields and resends the kept register writes, any other key runs PrintParaCompiler
  * with DevOp's writeTap collecting the writes. The key must be taken before the compile, because
- * the compile changes the same store it reads.
+ * the compile changes the same store it reads. A voltage file on disk enters the key with its
+ * bytes, and a compile during which those bytes changed is not kept.
  */
 #include "core/PrintParaCache.h"
 
@@ -12,7 +13,7 @@
 #include "core/PrintParaCompiler.h"
 #include "core/SysPara.h"
 
-#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
@@ -56,6 +57,79 @@
     to.powerOnCount = from.powerOnCount;
 }
 
+// The voltage file a compile loads. Every usable file has the same size, and a copied one may
+// keep its old modification time, so only the bytes tell two files on disk apart.
+struct VoltSource {
+    bool needed = false;    // the compile loads a voltage file at all
+    QString file;
+    qint64 size = 0;        // the size a usable file has
+
+    // A table built into the program never changes; its name alone stands for its bytes.
+    bool builtIn() const { return file.startsWith(':'); }
+    bool onDisk() const { return needed && !file.isEmpty() && !builtIn(); }
+};
+
+VoltSource voltSource(const SysPara &store)
+{
+    VoltSource source;
+    const SysParaRecord &para = store.para;
+    source.needed = (para.printMode == 0 && para.charWidthSet == 0)
+                    || store.status.machineModel == SysPara::MachineModelAlt;
+    if (source.needed) {
+        source.file = store.voltFile(SysPara::PRINT_MODE(para.printMode));
+        source.size = store.voltFileSize();
+    }
+    return source;
+}
+
+bool builtInUsable(const VoltSource &source)
+{
+    // The size is looked up once per file; -1 stands for a missing one.
+    static QHash<QString, qint64> sizes;
+    auto size = sizes.constFind(source.file);
+    if (size == sizes.constEnd())
+        size = sizes.insert(source.file, QFileInfo(source.file).exists() ? QFileInfo(source.file).size() : -1);
+    return *size == source.size;
+}
+
+// The bytes of a voltage file on disk; empty when it is missing, can't be read or has the
+// wrong size.
+QByteArray diskContent(const VoltSource &source)
+{
+    QFile file(source.file);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != source.size)
+        return QByteArray();
+    const QByteArray content = file.read(source.size);
+    return content.size() == source.size ? content : QByteArray();
+}
+
+// Appends the voltage file's part of the key, the bytes last; false when the file can't be used.
+bool addVoltSource(QByteArray &key, const VoltSource &source)
+{
+    if (!source.needed)
+        return true;
+    if (source.file.isEmpty())
+        return false;
+    key += source.file.toUtf8();
+    if (source.builtIn())
+        return builtInUsable(source);
+    const QByteArray content = diskContent(source);
+    if (content.isEmpty())
+        return false;
+    key += content;
+    return true;
+}
+
+// Whether the voltage file still holds the bytes at the end of the key.
+bool voltSourceUnchanged(const QByteArray &key, const VoltSource &source)
+{
+    if (!source.onDisk())
+        return true;
+    // Every key ends with an empty array, so a file that went away is told apart first.
+    const QByteArray content = diskContent(source);
+    return !content.isEmpty() && key.endsWith(content);
+}
+
 } // namespace
 
 QByteArray PrintParaCache::inputs(const SysPara &store)
@@ -65,7 +139,8 @@
     // leaves the key unchanged.
     keepVolatile(p, SysParaRecord{});
     QByteArray key;
-    key.reserve(int(sizeof p + sizeof store.voltTable + sizeof store.voltTableAlt) + 128);
+    const VoltSource source = voltSource(store);
+    key.reserve(int(sizeof p + sizeof store.voltTable + sizeof store.voltTableAlt) + int(source.size) + 128);
     add(key, p);
     const SysStatus &st = store.status;
     add(key, st.fpgaVersion);
@@ -81,40 +156,18 @@
     add(key, st.reclaimTankOpen);
     add(key, store.voltTable);
     add(key, store.voltTableAlt);
-    // The voltage file the compile loads, as it stands on disk.
-    const SysParaRecord &para = store.para;
-    if ((para.printMode == 0 && para.charWidthSet == 0) || st.machineModel == SysPara::MachineModelAlt) {
-        const QString file = store.voltFile(SysPara::PRINT_MODE(para.printMode));
-        // An empty key makes compileQuiet() compile in full and keep nothing, so the compiler
-        // itself deals with a file that can't be used.
-        if (file.isEmpty())
-            return QByteArray();
-        key += file.toUtf8();
-        if (file.startsWith(':')) {
-            // A table built into the program never changes.
-            static QHash<QString, qint64> sizes;
-            auto size = sizes.constFind(file);
-            // The size is looked up once per file; -1 stands for a missing one.
-            if (size == sizes.constEnd())
-                size = sizes.insert(file, QFileInfo(file).exists() ? QFileInfo(file).size() : -1);
-            if (*size != store.voltFileSize())
-                return QByteArray();
-        } else {
-            const QFileInfo info(file);
-            if (!info.exists() || info.size() != store.voltFileSize())
-                return QByteArray();
-            // Size and modification time stand in for the content: a file rewritten at the same
-            // length still changes the key through its time.
-            add(key, info.size());
-            add(key, info.lastModified().toMSecsSinceEpoch());
-        }
-    }
+    // An empty key makes compileQuiet() compile in full and keep nothing, so the compiler
+    // itself deals with a file that can't be used.
+    if (!addVoltSource(key, source))
+        return QByteArray();
     return key;
 }
 
 int PrintParaCache::compileQuiet(DevOp &dev, SysPara &store)
 {
     LastCompile &c = last();
+    // Taken with the key, because the compile may change the settings that name the file.
+    const VoltSource source = voltSource(store);
     const QByteArray key = inputs(store);
     if (c.valid && !key.isEmpty() && key == c.inputs) {
         // The current record is set aside first, since the volatile fields must survive the
@@ -150,8 +203,11 @@
     dev.writeTap = &writes;
     const int result = PrintParaCompiler(dev, store).compile(true);
     dev.writeTap = nullptr;
-    c.valid = result == 0 && !key.isEmpty();
-    // A failed compile also discards the entry kept before it, so the next call compiles in full.
+    // The compile loads the voltage file after the key was taken. A file replaced in between
+    // would leave its tables under the key of the old bytes, so that compile is not kept.
+    c.valid = result == 0 && !key.isEmpty() && voltSourceUnchanged(key, source);
+    // A compile that is not kept also discards the entry before it, so the next call compiles
+    // in full.
     if (!c.valid) {
         c.inputs.clear();
         c.writes.clear();
